The editing tests check which dialog opens and what text ends up in the lists, but not whether the document then counts as changed. A dialog that wrote its line back on Esc would still pass, and the user would be left with an unsaved document after only looking at it. Please have the tests pin this down. Leaving a header editor or the surname dialog untouched, or marking names in the not-added panel, must leave the document unmodified. Storing a surname or adopting a name must make it modified.

The loop over the header slots opens each editor, checks its caption, presses Esc and then checks that `ActiveCaption()` is "Kinfold" again. That proves the dialog is gone, but says nothing about what it did to the document on the way out. The surname loop has less still: after its Esc it checks nothing and goes straight on to the next case.

The caption check cannot stand in for the missing one. `ActiveCaption()` in the fixture strips a trailing asterisk from the main window's caption, so a changed and an unchanged document both read "Kinfold". `TafelDocument::modified()` is the direct answer, and its contract is strict: every write of a slot or a line counts, even one that leaves the text as it was. That makes it sharper than comparing texts, because it also catches a dialog that writes back exactly what it loaded.

Take slot 6 as an example. Suppose its editor called `SetHeader(6, ...)` with the old text on Esc. Under the present lines the caption is "Kinfold" and the case passes. With `EXPECT_FALSE(doc().modified()) << slot` beside it, the case fails and names slot 6. The program as it stands should pass, since the entry dialogs are described as writing into the document when the user confirms, and Esc is not a confirmation.

Each check needs a known starting state. The surname test fills the document through `AddLines`, which already counts as a change, so without a reset `modified()` would be true before any dialog opens. `set_modified(false)` declares the present state to be the file's, and I call it outside `Then`, so it takes effect before the first queued key. In the slot test the document is probably unmodified at the start anyway, but I prefer to state that rather than depend on what start-up does.

In the surname loop I also compare `Lines()` with the two lines that were put in. `modified()` alone would report that something was written, while the text comparison shows which line suffered. Both checks run in a `Then` after each Esc and carry `c.how`, so a failure tells Insert from Enter, the double-click or the click on `Label1`. The lambda may capture `c` by reference for the same reason the loop's other lambda does: it refers into `cases`, which outlives `app.Run`.

The negative checks need a positive counterpart, otherwise a `modified()` stuck at false would satisfy them all. For the surname dialog I open "S530 1820 1950 Smith" and type "Smyth". Before the exit key I expect the line still to read Smith and the document to be unmodified, because the typed text lives in the dialog only. After Alt+X I expect "S530 1820 1950 Smyth" and a modified document. The code stays S530, so the surname is the only part of the line that differs.

The panel has a subtler rule. The not-added list is not saved with the document, so marking an entry must not count, while adopting one adds a data line and must count. A single scenario can show both sides. Space marks ADAMS and Esc closes the panel: the entry now starts with `kCheck`, and `modified()` is still false. The check on the entry matters here, because without it a Space that did nothing would pass as well.

Opening the panel again and pressing Alt+X then adopts the marked ADAMS as "A352 0000 0000 ADAMS", and the document is modified. Inside that same `Then` I reset the state, so that the next step is judged on its own. A third opening selects the first remaining entry, and Enter adopts BAKER without a mark as "B260 0000 0000 BAKER". Without the reset, the last check would hold merely because of the first adoption. The entries left at the end are PFISTER alone, so the menu and its Ctrl+E should stay available throughout.

I considered checking the asterisk in the main window's caption instead, since that is what the user sees. That would tie these tests to when the caption is refreshed, which is a separate matter that still has to be checked, and it would mean going around `ActiveCaption()`. Asking the document is simpler and tests the state the asterisk is meant to show.

I leave Esc after typing out of these cases. The dialog may well ask before it throws typed text away, and that has to be checked before a test can script the keys for it. The cancel checks therefore concern dialogs that were opened and left untouched, which is also the situation where an unexpected modified state would puzzle a user most. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -33,6 +33,9 @@
       {16, "Submitters Remarks"},
       {18, "Submitters Remarks"},
   };
+  // ActiveCaption leaves out the main window's mark of a changed document, so the document itself
+  // is asked whether an editor left by Esc wrote anything.
+  doc().set_modified(false);
   // The lambdas run only in app.Run, after this loop has ended. They may still capture slot and
   // caption by reference because both refer into cases, which lives to the end of the test; a loop
   // over copies would leave them dangling.
@@ -40,7 +43,10 @@
     OpenSlot(slot);
     backend.Then([&] { EXPECT_EQ(ActiveCaption(), caption) << slot; });
     backend.Press(keys::kEscape);
-    backend.Then([&] { EXPECT_EQ(ActiveCaption(), "Kinfold") << slot; });
+    backend.Then([&] {
+      EXPECT_EQ(ActiveCaption(), "Kinfold") << slot;
+      EXPECT_FALSE(doc().modified()) << slot;
+    });
   }
   // A double-click opens the editor as Enter does.
   backend.Then([this] { main().List1.set_list_index(0); });
@@ -65,6 +71,8 @@
   // The surname starts at the 16th character: four for the code, a blank, two years of four
   // characters with a blank after each. Here the years are left blank.
   AddLines({"A000           Ash", "B000           Birch"});
+  // AddLines counts as a change; from here on only a dialog could make one.
+  doc().set_modified(false);
   struct Case {
     const char* how;
     std::function<void()> act;
@@ -98,8 +106,29 @@
       EXPECT_EQ(main().List2.list_index(), c.surname.empty() ? -1 : 1) << c.how;
     });
     backend.Press(keys::kEscape);
+    backend.Then([&] {
+      EXPECT_EQ(Lines(), (std::vector<std::string>{"A000           Ash", "B000           Birch"}))
+          << c.how;
+      EXPECT_FALSE(doc().modified()) << c.how;
+    });
   }
   app.Run();
+}
+
+TEST_F(EditingTest, TheSurnameDialogChangesTheDocumentOnlyAtExit) {
+  AddLines({"S530 1820 1950 Smith"});
+  doc().set_modified(false);
+  OpenLine(0);
+  backend.Type("Smyth");
+  // The typed text is the dialog's alone until it is stored.
+  backend.Then([this] {
+    EXPECT_EQ(Lines(), std::vector<std::string>{"S530 1820 1950 Smith"});
+    EXPECT_FALSE(doc().modified());
+  });
+  backend.Press(Key::Alt('x'));
+  app.Run();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"S530 1820 1950 Smyth"});
+  EXPECT_TRUE(doc().modified());
 }
 
 TEST_F(EditingTest, ADoubleClickBelowTheLinesOpensNothing) {
@@ -173,6 +202,33 @@
   EXPECT_TRUE(main().mnuNotAdded.visible());
 }
 
+TEST_F(NotAddedPanelTest, AdoptingChangesTheDocumentAndMarkingDoesNot) {
+  doc().set_modified(false);
+  OpenPanel();
+  // The not-added list is not saved with the document, so the mark on ADAMS is no change of it.
+  backend.Press(keys::kSpace);
+  backend.Press(keys::kEscape);
+  backend.Then([this] {
+    EXPECT_EQ(Entries()[0], std::string(1, kCheck) + " ADAMS");
+    EXPECT_FALSE(doc().modified());
+  });
+  // The mark is still there for Exit to adopt.
+  OpenPanel();
+  backend.Press(Key::Alt('x'));
+  backend.Then([this] {
+    EXPECT_EQ(Lines(), std::vector<std::string>{"A352 0000 0000 ADAMS"});
+    EXPECT_TRUE(doc().modified());
+    // Enter, below, has to make a change of its own.
+    doc().set_modified(false);
+  });
+  OpenPanel();
+  backend.Press(keys::kReturn);
+  app.Run();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A352 0000 0000 ADAMS", "B260 0000 0000 BAKER"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"  PFISTER"});
+  EXPECT_TRUE(doc().modified());
+}
+
 TEST_F(NotAddedPanelTest, ExitAdoptsTheCheckedEntriesOnly) {
   AddLines({"Z000           Zed"});
   OpenPanel();
